A SpinBox fixes the place of its two squares when it is built, from the size the window has then. If the window's rect is resized later, the background follows but the squares do not: in a widened window the increment square stays where the old right end was, and a click at the new right end does nothing. The squares that are drawn and the squares that react to clicks should both match the window's size at that moment, including when a click arrives before the next draw. Squares in a window that keeps its size must stay where they are today.

MakeSquares does two jobs at once: it creates the red tiles, and it computes down_rect and up_rect from rect.Width() and rect.Height(). The results are stored in members, and OnClick tests the point against whatever up_rect and down_rect hold. Draw paints the background with the live rect but paints down_rect as it was stored. So the background and the squares can come from two different window sizes.

That matters because a window's rect is not fixed in this program. Window offers SetRect, its rect member is public, and windows are meant to move between named geometry states, which probably rewrites the rect over several frames. Nothing tells the spin box that this has happened, so the stored squares silently become stale. A pure move is harmless, since the squares are placed against the window's own origin and only the width and height enter the computation.

Take a window 100 by 20 that is widened to 200 by 20, with a value of 3 and a step of 1. Under the present lines up_rect stays at 80..100. A click at (190, 10) is outside both squares, so OnClick returns and the value remains 3, while a click at (90, 10), now in the middle of the widget, steps it to 4. With the squares placed from the current rect, up_rect becomes 180..200. The click at (190, 10) then gives 4, and the one at (90, 10) changes nothing and runs no handler. Height matters too: growing the same window to 40 high leaves the down square at 0..20 today, whereas it should cover 0..40 in both directions.

I compute the placement in two small functions in the anonymous namespace, DownSquare and UpSquare, which take the window rect and return the square. MakeSquares, OnClick and Draw all assign from them, so there is one formula for the three places. Calling MakeSquares itself from OnClick and Draw would be shorter, but it also allocates two new tiles and sets them to red. That would be wasteful in every frame, and it would discard any other tile or colour that someone had put into the public down_tile and up_tile.

Another option is to recompute only when the size differs from the last one used. That needs a remembered size, or a comparison with the stored squares, to save a subtraction and a few assignments. The unconditional assignment is simpler and cannot miss a resize. Its cost is that a value written into down_rect or up_rect from outside no longer survives a draw or a click. Both members are there to hold the widget's own squares, so probably nobody does this, but it is worth a search before merging.

OnClick has to refresh the squares itself and cannot rely on Draw having done it. A click can arrive after a resize and before the next frame, and Draw returns early when device is null or BeginDraw answers false. In Draw I place the squares after that early return, right before the background is drawn, so the background and both squares use the same rect. The stored members remain the ones that are tested and painted, and MakeSquares still fills them, so code that reads them right after construction gets the same numbers as now.

A window narrower than twice its height still has overlapping squares. At 30 by 20 the down square is 0..20 and the up square is 10..30, and OnClick tests the up square first, so the overlap counts as an increment. That is already the result for a window built at that size, and a window resized to it should behave the same way, so I leave the rule alone.

A test should build a 100 by 20 box, widen it with SetRect, and click without drawing in between: (190, 10) steps up and (90, 10) leaves the value alone. A second case should change the height and click at (30, 30), which lies in the down square only once the window is 40 high. A third should keep the size and check that up_rect is still 80..100 after a click, which pins the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a spin box that steps an integer value with clicks on two squares at its ends and draws
- * the value as text between them. The XML constructor reads min, max and step, then sizes the
- * squares from the window rect and takes the font from the style. OnClick tests the point against
+ * the value as text between them. The XML constructor reads min, max and step, makes the squares
+ * and takes the font from the style. OnClick and Draw place the squares again from the window
+ * rect as it is at that moment, so they follow a resized window. OnClick tests the point against
  * the squares and writes the new value. Draw rebuilds the text mesh only when the value's text
  * changes.
  */
@@ -25,6 +26,20 @@
 
 bool Inside(const math::Rect& r, const math::Vector2& p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Each square is as wide and as high as the window is high, placed against the window's own
+// origin: a window 100 by 20 gives the down square 0..20 and the up square 80..100, both 0..20
+// high.
+math::Rect DownSquare(const math::Rect& window_rect) {
+    const float h = window_rect.Height();
+    return math::Rect(0.0f, 0.0f, h, h);
+}
+
+math::Rect UpSquare(const math::Rect& window_rect) {
+    const float w = window_rect.Width();
+    const float h = window_rect.Height();
+    return math::Rect(w - h, 0.0f, w, h);
 }
 
 }  // namespace
@@ -65,18 +80,18 @@
     down_tile->SetColor(red);
     up_tile = core::ptr<render::Tile>(new render::Tile());
     up_tile->SetColor(red);
-    const float w = rect.Width();
-    const float h = rect.Height();
-    // Each square is h by h, placed against the window's own origin: a window 100 by 20 gives the
-    // down square 0..20 and the up square 80..100, both 0..20 high.
-    down_rect = math::Rect(0.0f, 0.0f, h, h);
-    up_rect = math::Rect(w - h, 0.0f, w, h);
+    down_rect = DownSquare(rect);
+    up_rect = UpSquare(rect);
 }
 
 void SpinBox::OnClick(const math::Vector2& point) {
     // In 64 bits no bound check overflows, whatever value a script set.
     const int64_t value = GetValue().AsInt32();
     int64_t next = value;
+    // The window may have been resized since the last draw, so the squares are placed anew before
+    // the point is tested.
+    down_rect = DownSquare(rect);
+    up_rect = UpSquare(rect);
     if (Inside(up_rect, point)) {
         // With value 9, step 5 and max 12, the sum 14 goes past max, so next stays 9, and the
         // value, "$" and on_change are all still written with 9.
@@ -101,6 +116,9 @@
     if (device == nullptr || !BeginDraw()) {
         return;
     }
+    // Only the places follow the window's size; the tiles stay the ones already made.
+    down_rect = DownSquare(rect);
+    up_rect = UpSquare(rect);
     device->DrawTile(rect, render::Tile());
     device->PushWorld();
     device->MultiplyWorld(math::Matrix4::Translation(rect.left, rect.top, 0.0f));
